The letter case resolver tests for non-text names and overlong paths accept wrong results: any missing file in the right folder passes, as does any path with the right ending. They should fail unless unmatched names and refused paths come back exactly as written, because that is the promised behaviour.

The resolver promises that a part matching no entry of its folder is kept as written, and that a path over maxPathLength is returned as written. The present checks are weaker than that. For the Latin-1 name they ask only that the resolved file does not exist and that its parent is Kit. For the 12,000-component path they ask for no listings, a missing file and a path ending in a/a/x.wav. For the shorter path the result is thrown away and only the listing count is read.

This lets through the very fault the first test is about. Suppose the resolver did match the listed name and built a path from a damaged reading of it, such as Kit/Snare?.wav. That file does not exist and its parent is Kit, so both checks pass. With the file name compared to the written SNARE\xe9.WAV, the same result fails. Likewise, a resolver that shortened the long path to a/a/x.wav below the folder satisfies the present checks, but it differs from temp.folder.getChildFile (path).

For the Latin-1 case I compare getFileName() as a string instead of comparing two juce::File objects, because file equality ignores letter case on some platforms and letter case is the point here. I also look up snare\xe9.wav, since the listings are keyed by lower-case name and an all-lower-case spelling is the most direct way to hit such a key. I do not look up a name holding \x80, because the framework can overrun its string on those bytes and the test itself would then be at fault.

For the two long paths a juce::File comparison is enough, since what matters there is that no part is lost or replaced. The shorter path has no matching first folder, so it too must come back unchanged, while the listing count stays at 1. The existing checks all remain, and the resolver needs no change as long as it keeps its documented promise.

@@ -60,11 +60,17 @@
     LetterCaseResolver resolver;
     EXPECT_EQ (resolver.resolve (temp.folder, "KIT/kick.WAV"), temp.file ("Kit/Kick.wav"));
     // A region naming the Latin-1 file in other letters: no path is made from
-    // the listed name, so nothing that exists is found (the load then says why).
-    const juce::String written (juce::CharPointer_UTF8 ("kit/SNARE\xe9.WAV"));
-    const auto resolved = resolver.resolve (temp.folder, written);
-    EXPECT_FALSE (resolved.exists()) << resolved.getFullPathName();
-    EXPECT_EQ (resolved.getParentDirectory(), temp.file ("Kit"));
+    // the listed name, so the name stays as written and nothing that exists is
+    // found (the load then says why).
+    for (const char* name : { "SNARE\xe9.WAV", "snare\xe9.wav" })
+    {
+        SCOPED_TRACE (name);
+        const auto written = juce::String (juce::CharPointer_UTF8 (name));
+        const auto resolved = resolver.resolve (temp.folder, "kit/" + written);
+        EXPECT_FALSE (resolved.exists()) << resolved.getFullPathName();
+        EXPECT_EQ (resolved.getParentDirectory(), temp.file ("Kit"));
+        EXPECT_EQ (resolved.getFileName(), written);
+    }
 }
 
 TEST (LetterCaseResolver, AnOverlongPathIsKeptAsWrittenWithoutLookingItUp)
@@ -83,12 +89,13 @@
     EXPECT_EQ (resolver.getNumListings(), 0);
     EXPECT_FALSE (resolved.exists());
     EXPECT_TRUE (resolved.getFullPathName().endsWith ("a/a/x.wav"));
+    EXPECT_EQ (resolved, temp.folder.getChildFile (path)); // the whole path, not just its end
 
     // Just under the limit the path is walked, and stops listing at the first missing folder.
     juce::String shorter;
     while (shorter.length() < LetterCaseResolver::maxPathLength - 10)
         shorter << "b/";
     shorter << "x.wav";
-    resolver.resolve (temp.folder, shorter);
+    EXPECT_EQ (resolver.resolve (temp.folder, shorter), temp.folder.getChildFile (shorter));
     EXPECT_EQ (resolver.getNumListings(), 1);
 }
